Destroying a gz_read_ahead while its thread is inflating blocks the caller until the whole block has been read. With large blocks, a caller that gives up early, for instance after a parse error, waits for data that it will never look at. Destruction should interrupt a block that is partly read, so that the wait is short and does not grow with the block size. Block sizes too large for one gzread call should work as well; today they fail or look like an empty stream. The bytes delivered and the end-of-stream result should otherwise stay as they are.

The destructor sets stop_, notifies changed_ and joins reader_. The reading thread looks at stop_ in one place, the wait at the top of the loop in produce(). Once it is past that wait it calls read_into(), which makes a single gzread for the whole room of the block. A stop that arrives during that call has no effect until the call returns, so the join lasts as long as the rest of the inflate.

The default block size is 1 MiB, and a caller may pass a larger one. Suppose the object is destroyed just as the thread starts on a block with a room of 1048576 bytes. Under the present lines gzread is asked for all 1048576 bytes and the destructor waits for them. The thread then counts the block in filled_, goes round the loop and only there sees stop_. The work is wasted, because the only caller is already in the destructor.

A gzread cannot be interrupted from outside, so the remedy is to make each call small and look at stop_ between calls. I fill a block in pieces of at most 128 KiB, which is 131072 bytes. In the same example the destructor then waits for at most one such piece, whatever the block size is. Shrinking the blocks themselves would also shorten the wait, but it would cause more handovers between the threads and more joins of straddling fields. The block size is the caller's choice, so I leave it alone.

stop_ is guarded by lock_, so read_into() takes the lock briefly before each piece and releases it before gzread runs. For a 1 MiB block that is eight short lock operations, which should be negligible next to the inflate. An atomic flag would avoid them, but it would change the class declaration for no real gain. Neither place that calls read_into() holds lock_ at that point, so taking it inside cannot deadlock.

A stop in the middle of a block leaves that block incomplete, with last still false. It must not be published as if it were good data. After read_into() returns, produce() therefore checks stop_ again under the lock that it takes to increment filled_, and returns if it is set. This also covers a stop that arrives during the final piece, after the last check in read_into(). Nobody is waiting for the block at that point, since the destructor runs on the caller's side.

The refill() path without a thread uses the same read_into(). There the destructor cannot run while a read is in progress, because both belong to the caller, so stop_ is always false and the block is filled as far as the stream allows. That path gains nothing from the check, but a second version of the read loop just to avoid an uncontended lock would be worse.

The end-of-stream rules need care, because they now depend on several calls instead of one. Today a short read gives a block with data and last false, and the following read returns 0 and marks the end. I keep that: a piece that comes back short ends the block, and last is set only when the block has no data. Take a stream of 300000 bytes and a 1 MiB block. At present one gzread returns 300000 and the next block is empty and last. With pieces, the calls return 131072, 131072 and 37856, the short third one ends the block at the same 300000 bytes, and the next block is again empty and last. If the stream holds exactly 262144 bytes, the third call returns 0, the block keeps its 262144 bytes, and the end is found by the next block as before.

Errors follow the same principle. Today a gzread that returns a negative value gives a block of length 0 with last true and clean false. If a later piece fails, I reset the length to 0, so the block still carries no data and the caller does not suddenly receive bytes from a block that failed. The gzerror check still runs only when the final call returned 0, so a truncated stream is still told apart from a clean end.

Pieces also remove a limit on the block size. The room is currently cast to unsigned and passed in one call, while gzread reports its count as an int and refuses a request that does not fit in one. A block of 3 GiB therefore looks like a failed read, and on a platform with 32-bit unsigned a block of exactly 4 GiB is cast to 0 and looks like a clean, empty stream. With pieces the cast value never exceeds 131072, and a static_assert records that the piece size must fit in an int.

A test should compare the delivered bytes and at_end() for streams just below, at and just above one piece and one block, with and without the thread. It should also include a truncated stream, and destroy a reader after consuming a few bytes of a long stream with a large block. The length of the wait is awkward to assert without a timing-dependent test, so I would check there only that destruction completes cleanly, preferably under a thread sanitizer as well.

@@ -1,7 +1,18 @@
 #include "index/gz_read_ahead.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Most bytes asked of one gzread. A block is read in pieces of this size so
+// that the destructor waits for one piece at most, not for a whole block.
+constexpr size_t PIECE = size_t{1} << 17;
+static_assert(PIECE <= static_cast<size_t>(INT_MAX), "gzread returns its count as an int");
+
+}  // namespace
 
 gz_read_ahead::gz_read_ahead(gzFile in, size_t block_size, bool threaded) : in_(in), blocks_(BLOCKS) {
   for (block& b : blocks_) b.bytes.resize(MAX_FIELD + block_size);
@@ -14,6 +25,8 @@
 }
 
 gz_read_ahead::~gz_read_ahead() {
+  // The reading thread sees stop_ when it wakes from its wait, or before the
+  // next piece of the block it is filling.
   {
     const std::lock_guard<std::mutex> guard(lock_);
     stop_ = true;
@@ -22,12 +35,34 @@
   if (reader_.joinable()) reader_.join();
 }
 
+// Fills b piece by piece, looking at stop_ before each piece. When stopped it
+// returns with b incomplete; the caller must then not hand b on. Takes lock_,
+// so it must be called without it.
 void gz_read_ahead::read_into(block& b) {
   const size_t room = b.bytes.size() - MAX_FIELD;
-  const int got = gzread(in_, b.bytes.data() + MAX_FIELD, static_cast<unsigned>(room));
-  b.length = got > 0 ? static_cast<size_t>(got) : 0;
-  b.last = got <= 0;
+  b.length = 0;
+  b.last = false;
   b.clean = false;
+  int got = 0;
+  while (b.length < room) {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      if (stop_) return;
+    }
+    const size_t piece = std::min(room - b.length, PIECE);
+    char* to = b.bytes.data() + MAX_FIELD + b.length;
+    got = gzread(in_, to, static_cast<unsigned>(piece));
+    if (got < 0) {
+      // A block whose read fails carries no data, whichever piece failed.
+      b.length = 0;
+      break;
+    }
+    b.length += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < piece) break;
+  }
+  // After a short read the next block finds the end; only an empty one is last.
+  if (b.length > 0) return;
+  b.last = true;
   if (got == 0) {
     int err = Z_OK;
     gzerror(in_, &err);
@@ -49,6 +84,8 @@
     const bool last = blocks_[slot].last;
     {
       const std::lock_guard<std::mutex> guard(lock_);
+      // The block may be incomplete, and nobody is left to take it.
+      if (stop_) return;
       ++filled_;
     }
     changed_.notify_all();
@@ -65,6 +102,7 @@
       std::unique_lock<std::mutex> guard(lock_);
       changed_.wait(guard, [&] { return filled_ > taken_; });
     } else {
+      // Only the destructor sets stop_, so this read is never cut short by it.
       read_into(next_block);
       const std::lock_guard<std::mutex> guard(lock_);
       ++filled_;
